When the burst test fails because some sets got no reply, its message gives only the number of replies. It should also say which set numbers stayed unanswered, in a short readable form, so that a lost tail can be told from scattered gaps.

The test compares replies.size() with size_t(kSets), so a shortfall is reported as two counts and nothing more. The loop that follows cannot fill the gap, because it walks only the entries that are in replies: it names a set whose reply is not completed, but passes silently over a set that has no entry at all. The information is there, since the map is keyed by set number, but the failure message drops it.

Which sets are missing matters for a burst. A run of missing numbers at the end suggests that the daemon was still working through the burst when the wait ran out, or stopped answering altogether. Single gaps in the middle suggest messages lost under load. I want the message to list the missing numbers, with consecutive ones folded into ranges, because printing each number separately would be unreadable when a long tail is lost. An assertion per set number would have the same drawback, with one failure for each missing set. So a small function next to the one that collects the replies builds the text, and the existing comparison streams it.

Take kSets as 500 and replies for every set except 7 and 480 to 500. At present the failure shows 478 against 500. With the change it shows the same two counts, followed by "unanswered sets: 7, 480-500". If no reply arrives at all, the text is "1-500", and a single missing last set gives just "500".

The inner scan has to stop at kSets, so that a range open at the end does not run past the last set. The check itself stays as strict as it is: the comparison is unchanged, and the streamed text is only built when it fails. A passing run therefore behaves as before, and the completed check and the comparison with the configuration file still follow. No separate test is needed for a diagnostic this small.

@@ -75,6 +75,24 @@
     return replies;
 }
 
+// The numbers of the sets without a reply, consecutive ones as a range, as
+// in "7, 480-500"; empty when every set has one.
+std::string unansweredSets(const std::map<int, nlohmann::json>& replies)
+{
+    std::string ranges;
+    for (int n = 1; n <= kSets; ++n) {
+        if (replies.count(n) != 0)
+            continue;
+        const int first = n;
+        while (n < kSets && replies.count(n + 1) == 0)
+            ++n;
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(first);
+        if (n > first)
+            ranges += "-" + std::to_string(n);
+    }
+    return ranges;
+}
+
 // The retained "config" a new subscriber gets; null when none came.
 nlohmann::json retainedConfig(const std::string& url)
 {
@@ -123,7 +141,7 @@
     service.subscribe({"config/set/response/me/+"});
     EXPECT_GE(sendBurst(service.broker.url(), burst.makeSet), kMinSetsPerSecond);
     const std::map<int, nlohmann::json> replies = collectReplies(*service.peer);
-    EXPECT_EQ(replies.size(), size_t(kSets));
+    EXPECT_EQ(replies.size(), size_t(kSets)) << "unanswered sets: " << unansweredSets(replies);
     for (const auto& [n, reply] : replies)
         ASSERT_EQ(reply.value("completed", false), true) << "set " << n << ": " << reply.dump();
     EXPECT_EQ(service.configFile()[burst.member], burst.last);
